The tick benchmark builds a pool in which nearly every slot holds a live object, so it says nothing about a long pool that has mostly emptied. That case matters because a plain scan of the whole pool passes over free slots too, so its cost there depends on more than the number of live objects.

Please measure the field tick and the main tick on mostly free pools as well, with the pool index and with plain scans. The live objects should be placed as in the full pool of the same live count, so that the figures compare. The existing runs keep their names and their field.

The field in this benchmark is described as n live objects, and the constructor creates exactly that many before it runs three ticks and takes the snapshot. The pool is therefore about as long as the number of live objects, apart from whatever the three ticks add or free. The registered sizes of 50, 500 and 5,000 change the live count and the pool length together, so the two effects cannot be told apart in the figures.

They are different costs. Each live object that searches with a plain scan may walk the whole pool, so the work is roughly live objects times slots. The pool index exists so that a search reads a few candidate slots instead. A pool of 500 slots with 50 live objects is where the two should differ in a way that none of the present runs shows. It is probably also an ordinary state in play, since freed slots are kept for reuse after a large wave.

The simplest idea is to build a bigger field and mark nine objects out of ten as free. That gives the right proportions, but the positions come from one seeded generator, and the discarded objects would use up draws. The 50 survivors would then stand in other places than the 50 objects of the full run, and part of any difference in time would come from a different fight. I want the free slots to be the only thing that differs in the starting placement.

So I keep the creation loop over n as it is and put filler slots between the live objects. The loop works in groups of five, and the shot comes last in each group. After the shot I create five times `slotsPerLive - 1` fillers at a fixed place. Fillers take nothing from `place`, so the draws for the live objects come in the same order as before, and each object is placed where its counterpart in the full pool is placed.

The fillers have to be real objects until the field is complete. If I freed each one at once, the next creation would probably take that slot again, because the game looks for the first free slot, and the pool would never grow. I therefore create all of them live and free them in one pass after the loop, before the three ticks run.

I could also push default `ObjectRecord` values with `isFree` set, which would be shorter. Such a record has an `objectId` of 0 and no picture object behind it, and a shot that later takes the slot probably expects one to reuse. Creating the fillers through `CreateObjectFromKind` gives them what any other object of the pool has. When I free them I also hide their pictures with `SetObjectHidden`, so the scene does not keep showing objects that are out of play.

The loop has one hidden assumption that breaks with fillers. The shot finds its owner at `m_objects[i - 4]`, which is right only while the slot number equals `i`. In the full pool the shot with `i` equal to 9 is created when the pool holds 9 records, and its owner is slot 5.

With ten slots per live object, the first group fills slots 0 to 4 and its fillers take slots 5 to 49, so the second group starts at slot 50. For the same `i` of 9, the present expression would still give slot 5, which is now a filler enemy. Taking `size() - 4` instead gives 54 minus 4, which is slot 50, the first unit of that group. In the full pool the size is 9 at that point, so the result is slot 5 as today.

The same layout tells the freeing pass which slots to keep. Slots come in blocks of five, and a block is live when its number is divisible by `slotsPerLive`. Slot 5 lies in block 1, and 1 modulo 10 is not 0, so it is freed. Slot 50 lies in block 10, which gives 0, so it stays. With `slotsPerLive` equal to 1 every block gives 0, nothing is freed, and no fillers are created either.

`RunTicks` needs the ratio to build its field. I add it as a last parameter with a default of 1, so the present benchmarks call it unchanged and get the same field as now. Reading `state.range(1)` inside `RunTicks` would not work for them, because they are registered with a single argument. The new benchmarks read the second argument themselves and pass it on.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would change the name of every present run, and saved figures or a comparison by name would no longer match. The new registrations also name their arguments `live` and `slots`, because two bare numbers in a result line are easy to misread.

The sizes need some care. Ten slots per live object at 5,000 live objects would mean 50,000 slots, where building the field searches for a free slot at each creation and the plain scans become very slow. I stay at 5,000 slots, the largest pool of the present runs. The pairs are 50 live at 10 slots each, 500 live at 10, and 50 live at 100, which give pools of 500, 5,000 and 5,000. The first and the last pair have the same live count, so they show the effect of pool length alone.

During the ticks a unit may fire, and the new shot then probably takes a freed filler slot instead of extending the pool. That is what happens in play, so I leave it alone. It does mean that the order of slots can differ from the full pool once shots are fired, which is why the comments promise only the same placement and not the same state after the ticks. It also means that the `live` counter may not be exactly 50, just as in the full field.

There is no assertion to write in a benchmark, but a few things can be checked on a run. The existing names should still appear with their `live` and `pool` counters as before. The run with 50 live objects and 10 slots each should report a pool of about 500 and a live count close to that of the full run with 50. The comment at the top also needs a correction, since plain scans are quadratic in the pool size only when the pool is full.

@@ -1,6 +1,9 @@
 // Cost of one tick of play for pools of 50, 500 and 5,000 live objects, with
 // the combat searches answered by the pool index and, side by side in the
-// same run, by plain scans of the whole pool (quadratic in the pool size).
+// same run, by plain scans of the whole pool (live objects times slots, so
+// quadratic in the size of a full pool). The sparse runs keep the live
+// objects few and the pool long: most slots are free, yet a plain scan still
+// walks over them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,14 +24,17 @@
 
 // A field of n live objects: 40 % shooting units on the left, 40 % enemies
 // walking in from the right, 20 % shots in flight. Positions come from a
-// fixed seed so every run measures the same field.
+// fixed seed so every run measures the same field. The pool has slotsPerLive
+// slots for each live object: 1 is a full pool; with more, every five live
+// objects are followed by free slots, and the live ones are placed exactly
+// as in the full pool of the same n.
 struct Field {
     TimerQueue timers;
     Platform platform;
     std::unique_ptr<CKivDlg> dlg;
     std::vector<ObjectRecord> snapshot;
 
-    explicit Field(int n)
+    Field(int n, int slotsPerLive)
     {
         platform.timers = &timers;
         dlg = std::make_unique<CKivDlg>(platform);
@@ -70,15 +76,41 @@
                 const float x = coord(6, 9), y = static_cast<float>(place() % 5);
                 CreateObjectFromKind(d, 201, x, y, 0, x + 1, y + 1, 0, -1);
             } else {
-                ObjectRecord& owner = d.m_state.m_objects[static_cast<size_t>(i - 4)];
+                // The first unit of this group of five, four slots back.
+                ObjectRecord& owner = d.m_state.m_objects[d.m_state.m_objects.size() - 4];
                 const float x = coord(0, 5), y = coord(0, 4.4f);
                 CreateWeaponObject(d, x, y, 1, x + 0.6f, y + 0.6f, 1, 1, 0, 0, owner);
+                AddFillers(5 * (slotsPerLive - 1));
             }
         }
+        FreeFillers(slotsPerLive);
         // A few ticks so that attacks, frames and flights are under way.
         for (int t = 0; t < 3; ++t)
             Tick();
         snapshot = d.m_state.m_objects;
+    }
+
+    // Objects that only lengthen the pool. They are made as any other, so
+    // that each slot has its picture object when a shot takes it over, and
+    // they draw nothing from the seed. They stay live until the field is
+    // complete, or the next object made would take their slot.
+    void AddFillers(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            CreateObjectFromKind(*dlg, 201, 9, 0, 0, 10, 1, 0, -1);
+    }
+
+    // Frees the fillers: of every slotsPerLive blocks of five slots, all but
+    // the first.
+    void FreeFillers(int slotsPerLive)
+    {
+        std::vector<ObjectRecord>& pool = dlg->m_state.m_objects;
+        for (size_t slot = 0; slot < pool.size(); ++slot) {
+            if ((slot / 5) % static_cast<size_t>(slotsPerLive) == 0)
+                continue;
+            dlg->m_ctrlDraw.SetObjectHidden(pool[slot].objectId, true);
+            pool[slot].isFree = 1;
+        }
     }
 
     void Tick()
@@ -93,9 +125,9 @@
 // with it there too, as the previous tick would have left it; so each tick
 // measured starts from the same field with the index in step, as in play.
 template <typename Step>
-void RunTicks(benchmark::State& state, bool indexed, Step&& step)
-{
-    Field field(static_cast<int>(state.range(0)));
+void RunTicks(benchmark::State& state, bool indexed, Step&& step, int slotsPerLive = 1)
+{
+    Field field(static_cast<int>(state.range(0)), slotsPerLive);
     CKivDlg& d = *field.dlg;
     d.m_state.m_poolIndex.SetEnabled(indexed);
     size_t live = 0;
@@ -146,6 +178,54 @@
 BENCHMARK(BM_MainTick)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainTickPlainScans)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same ticks on a pool that is mostly free. The first argument is the
+// number of live objects, as above, and the second the slots of the pool for
+// each of them; no pool is longer than the longest full one.
+void BM_SparseFieldTick(benchmark::State& state)
+{
+    const int slotsPerLive = static_cast<int>(state.range(1));
+    auto step = [](CKivDlg& d) {
+        StepObjects(d);
+        RunSpawnSchedule(d);
+    };
+    RunTicks(state, true, step, slotsPerLive);
+}
+void BM_SparseFieldTickPlainScans(benchmark::State& state)
+{
+    const int slotsPerLive = static_cast<int>(state.range(1));
+    auto step = [](CKivDlg& d) {
+        StepObjects(d);
+        RunSpawnSchedule(d);
+    };
+    RunTicks(state, false, step, slotsPerLive);
+}
+void BM_SparseMainTick(benchmark::State& state)
+{
+    const int slotsPerLive = static_cast<int>(state.range(1));
+    RunTicks(state, true, [](CKivDlg& d) { MainTick(d); }, slotsPerLive);
+}
+void BM_SparseMainTickPlainScans(benchmark::State& state)
+{
+    const int slotsPerLive = static_cast<int>(state.range(1));
+    RunTicks(state, false, [](CKivDlg& d) { MainTick(d); }, slotsPerLive);
+}
+BENCHMARK(BM_SparseFieldTick)
+    ->ArgNames({"live", "slots"})
+    ->Args({50, 10})->Args({500, 10})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseFieldTickPlainScans)
+    ->ArgNames({"live", "slots"})
+    ->Args({50, 10})->Args({500, 10})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMainTick)
+    ->ArgNames({"live", "slots"})
+    ->Args({50, 10})->Args({500, 10})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMainTickPlainScans)
+    ->ArgNames({"live", "slots"})
+    ->Args({50, 10})->Args({500, 10})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
